Remove the repetition in how load failure messages are put together. The wording of a line number is spelled out separately in three places, the messages about data that cannot be placed each join the location and the data's holder themselves, and the S-record messages each convert the type digit. The ELF class and byte-order problems are told apart by the main switch and then again in the function it calls, which treats any unexpected problem as a byte-order one. Each of these should be settled in one place, so that wording cannot drift. Every message must keep its exact text.

ReportLoadFailure turns a LoadFailure into text, and the pieces it prints are simple: a file name, a line, what holds the data, a byte or two. The trouble is that several of these pieces are assembled again at each message that uses them. Nothing printed today is wrong. The cost falls on whoever changes a wording, because they have to find every copy of it.

The line number is the clearest case. Where appends ", line " and the result of LineNumberAt to the file name. The MissingRecordStart and WrongHexDigit messages do not use Where, because they put the location in brackets at the end with a small "file". They carry their own "(file %s, line %zu)" and their own LineNumberAt call instead. So three places know how a line is worded and which field it comes from.

What the three share is the part after the word "file": the name, a comma and the line. I take that part as the common piece and call it NameAndLine. Where puts "File " in front of it, and the two bracketed messages print it inside "(file %s)". Passing a capital or small first letter to Where would also work, but it would add a parameter only to change one character, and Where also has an ELF branch that the bracketed messages do not have.

That ELF branch needs care. Where leaves the line out when Format is InputFormat::Elf, while the two bracketed messages give a line whatever the Format is. I keep NameAndLine free of any check on Format and leave the decision in Where, so each message behaves as before even for a combination of problem and format that no reader is likely to produce.

The second repetition is in the four placement problems: RegionChange, OverlappingData, DataBelowImage and DataBeyondRegion. Each format string starts with "%s: %s", and each call passes where.c_str() followed by DataHolder(failure).c_str(). DataHolder has no other purpose than to follow that location, so I let it take where and return the whole opening, separator included. The four formats then start with a single "%s".

I consider moving the four placement cases into a function of their own with the opening in a local variable. That function would have to switch on failure.Problem a second time, with a default branch for the problems it does not handle. A second decision on the same value is exactly what I want to remove on the ELF side, so the cases stay in the main switch.

The ELF side is the awkward one in terms of logic. The switch groups ElfNot32Bit and ElfNotLittleEndian and calls ReportUnsupportedElf, which immediately compares failure.Problem with ElfNot32Bit to separate them again. Its comment has to admit that any other problem takes the byte-order branch. The meaning of Byte also depends on the branch: it is e_ident[EI_CLASS] in one and e_ident[EI_DATA] in the other, with 2 standing for ELFCLASS64 or ELFDATA2MSB.

Two functions, ReportElfClass and ReportElfByteOrder, fit this better. Each has one meaning for Byte and one test, whether it equals 2, and each is called from its own case label. The switch remains the only place that looks at the problem, and no branch is left for a wrong problem to fall into. I could fold the bodies directly into the switch, but each has two outcomes with a long text, and the switch already hands MissingRecordStart to a function for the same reason.

The last repetition is small. Three S-record messages print "S%c" and convert failure.RecordType to char on the spot. The function already converts Address, Size and the image's Offset once at the top for their conversion specifiers, so a type_digit constant belongs beside them. The explanation that the type is a digit character moves there too, where it covers all three uses. I keep it as a %c argument and do not build it into a string, because a string printed with %s would stop at a zero value where %c would not.

Take a wrong digit 'G' on line 3 of fw.hex. Today the format receives "G", 0x47, the name and the number 3, and prints "Wrong Hex-Nibble G (47) (file fw.hex, line 3)". With the shared piece the last argument is the string "fw.hex, line 3", and the shorter format "(file %s)" gives the same characters. The string is a temporary, but it lives until the end of the full expression that contains the Printf call, just as the array from ShownCharacter does.

For a placement example, take an Intel HEX record on line 3 with Address 0x100 and an image Offset of 0x400000. At present the location "File fw.hex, line 3" and the holder "data record" are joined by the format. In future DataHolder returns "File fw.hex, line 3: data record". Both ways the output is "File fw.hex, line 3: data record at address 0x00000100 lies below the image start 0x00400000". For an ELF failure with Segment 1 the opening is "File fw.elf: ELF program header 1", also as today.

Each message still goes out in a single Printf call. This matters because Output decides per call whether a message starts on a fresh line, and it keeps recent level-1 text for the result record. Printing the common opening in one call and the rest in another would be a tempting way to share it, but I would then have to reason about those rules for no gain.

The comment above where says that some cases print "file %s, line" themselves, which stops being true once the format is "(file %s)", so it has to be corrected. The line is still counted a second time for the two bracketed messages, since where is built before the switch. That is harmless for a program about to report a failed load, and avoiding it would be a separate change. The signature of ReportLoadFailure stays as it is, so load_files.cpp and the unit tests call it as before.

Tests should compare whole messages, since the aim is identical text. The useful rows are the two bracketed messages with a problem beyond line 1, the four placement problems in both a text format and ELF, and the three S-record messages with a digit such as '7' or '5'. The ELF class and byte order each need Byte 2 and one unknown value, for example 0. With 0 the class message must read "unknown ELF class 0 (neither 32- nor 64-bit)" and the other "unknown ELF byte order 0", which shows that each case reaches its own function.

@@ -30,23 +30,28 @@
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F], '\0'};
 }
 
+// The place in a text file, as every message that gives a line words it:
+// "NAME, line N". The word "file" before it is the caller's.
+std::string NameAndLine(const char* name, std::string_view contents, const LoadFailure& failure) {
+  return std::string(name) + ", line " +
+         std::to_string(LineNumberAt(contents, failure.Position));
+}
+
 // Where the problem lies: "File NAME, line N" in a text format, "File NAME"
 // in an ELF file (whose messages name the program header instead).
 std::string Where(const char* name, std::string_view contents, const LoadFailure& failure) {
-  std::string where = std::string("File ") + name;
   // ELF failures carry no line, so their Position is not used here.
-  if (failure.Format != InputFormat::Elf) {
-    where += ", line " + std::to_string(LineNumberAt(contents, failure.Position));
-  }
-  return where;
-}
-
-// What holds the data that could not be placed.
-std::string DataHolder(const LoadFailure& failure) {
+  if (failure.Format == InputFormat::Elf) return std::string("File ") + name;
+  return "File " + NameAndLine(name, contents, failure);
+}
+
+// How a message about data that could not be placed begins: `where` (from
+// Where), then what holds the data.
+std::string DataHolder(const std::string& where, const LoadFailure& failure) {
   if (failure.Format == InputFormat::Elf) {
-    return "ELF program header " + std::to_string(failure.Segment);
-  }
-  return "data record";
+    return where + ": ELF program header " + std::to_string(failure.Segment);
+  }
+  return where + ": data record";
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -91,10 +96,9 @@
   // bytes get the plain message. S-record failures never go through this check.
   if (hex && failure.Position == 0 && ReportOtherFormat(out, name, contents)) return;
   // The expected mark follows the format: ':' for Intel HEX and 'S' for S-record.
-  out.Printf(1, "Missing start of record ('%c') wrong byte %s / %02X (file %s, line %zu)\n",
+  out.Printf(1, "Missing start of record ('%c') wrong byte %s / %02X (file %s)\n",
               hex ? ':' : 'S', ShownCharacter(failure.Byte).data(),
-              static_cast<unsigned>(failure.Byte), name,
-              LineNumberAt(contents, failure.Position));
+              static_cast<unsigned>(failure.Byte), NameAndLine(name, contents, failure).c_str());
   // Given only for Intel HEX text whose name ends in .bin, in any letter case.
   if (hex && EndsWithIgnoringCase(name, ".bin")) {
     out.Printf(1, "(a raw binary file? name it after -bin)\n");
@@ -123,20 +127,22 @@
   }
 }
 
-// Handles only ElfNot32Bit and ElfNotLittleEndian; any other problem takes the byte-order branch.
-// Byte holds e_ident[EI_CLASS] or e_ident[EI_DATA], where 2 means ELFCLASS64 or ELFDATA2MSB.
-void ReportUnsupportedElf(Output& out, const char* name, const LoadFailure& failure) {
-  if (failure.Problem == LoadProblem::ElfNot32Bit) {
-    if (failure.Byte == 2) {
-      out.Printf(1,
-                  "File %s is a 64-bit ELF file: korvane loads 32-bit ELF files (built for "
-                  "the target, e.g. with arm-none-eabi-gcc)\n",
-                  name);
-    } else {
-      out.Printf(1, "File %s: unknown ELF class %u (neither 32- nor 64-bit)\n", name,
-                  static_cast<unsigned>(failure.Byte));
-    }
-  } else if (failure.Byte == 2) {
+// ElfNot32Bit: Byte holds e_ident[EI_CLASS], where 2 means ELFCLASS64.
+void ReportElfClass(Output& out, const char* name, const LoadFailure& failure) {
+  if (failure.Byte == 2) {
+    out.Printf(1,
+                "File %s is a 64-bit ELF file: korvane loads 32-bit ELF files (built for "
+                "the target, e.g. with arm-none-eabi-gcc)\n",
+                name);
+  } else {
+    out.Printf(1, "File %s: unknown ELF class %u (neither 32- nor 64-bit)\n", name,
+                static_cast<unsigned>(failure.Byte));
+  }
+}
+
+// ElfNotLittleEndian: Byte holds e_ident[EI_DATA], where 2 means ELFDATA2MSB.
+void ReportElfByteOrder(Output& out, const char* name, const LoadFailure& failure) {
+  if (failure.Byte == 2) {
     out.Printf(1,
                 "File %s is a big-endian ELF file: korvane loads little-endian ELF files "
                 "(the byte order of LPC and ADuC70xx parts)\n",
@@ -151,13 +157,15 @@
 
 void ReportLoadFailure(Output& out, const char* name, std::string_view contents, const LoadFailure& failure,
                        const Image& image, std::string_view earlier) {
-  // Built once before the switch. The cases that print "File %s" or "file %s, line" themselves do
-  // not use it.
+  // Built once before the switch. The cases that print "File %s" or "(file %s)" themselves do not
+  // use it.
   const std::string where = Where(name, contents, failure);
   // Cast to unsigned long to match the %lu and %lX conversions.
   const auto address = static_cast<unsigned long>(failure.Address);
   const auto size = static_cast<unsigned long>(failure.Size);
   const auto offset = static_cast<unsigned long>(image.Offset);
+  // For S-records, RecordType is the type digit as a character, so %c prints '7' as "S7".
+  const char type_digit = static_cast<char>(failure.RecordType);
   const bool hex = failure.Format == InputFormat::IntelHex;
   switch (failure.Problem) {
     // None is no failure, so nothing is printed.
@@ -177,9 +185,9 @@
       ReportMissingRecordStart(out, name, contents, failure);
       return;
     case LoadProblem::WrongHexDigit:
-      out.Printf(1, "Wrong Hex-Nibble %s (%02X) (file %s, line %zu)\n",
-                  ShownCharacter(failure.Byte).data(), static_cast<unsigned>(failure.Byte), name,
-                  LineNumberAt(contents, failure.Position));
+      out.Printf(1, "Wrong Hex-Nibble %s (%02X) (file %s)\n", ShownCharacter(failure.Byte).data(),
+                  static_cast<unsigned>(failure.Byte),
+                  NameAndLine(name, contents, failure).c_str());
       return;
     case LoadProblem::UnknownRecordType:
       if (hex) {
@@ -213,47 +221,46 @@
                     where.c_str(), static_cast<unsigned>(failure.RecordType), size,
                     failure.RecordType == 0x02 || failure.RecordType == 0x04 ? 2U : 4U);
       } else {
-        // For S-records, RecordType is the type digit as a character, so %c prints '7' as "S7".
         out.Printf(1, "%s: S%c record holds %lu bytes behind its address, it must hold none\n",
-                    where.c_str(), static_cast<char>(failure.RecordType), size);
+                    where.c_str(), type_digit, size);
       }
       return;
     case LoadProblem::CountTooSmall:
       out.Printf(1, "%s: S%c record too short for its address and checksum\n", where.c_str(),
-                  static_cast<char>(failure.RecordType));
+                  type_digit);
       return;
     case LoadProblem::RecordCountMismatch:
       // The count the record holds travels in Address.
       out.Printf(1, "%s: S%c record counts %lu data records, %lu come before it\n",
-                  where.c_str(), static_cast<char>(failure.RecordType), address,
+                  where.c_str(), type_digit, address,
                   static_cast<unsigned long>(failure.DataRecords));
       return;
     case LoadProblem::RegionChange:
       // The two regions already held are the image's Offset and the first of MoreRegions, or
       // Offset again when MoreRegions is empty.
       out.Printf(1,
-                  "%s: %s at address 0x%08lX lies in a third 4 MiB region; the image holds data "
+                  "%s at address 0x%08lX lies in a third 4 MiB region; the image holds data "
                   "at 0x%08lX and 0x%08lX already (two regions at most, one per flash bank)\n",
-                  where.c_str(), DataHolder(failure).c_str(), address, offset,
+                  DataHolder(where, failure).c_str(), address, offset,
                   static_cast<unsigned long>(
                       image.MoreRegions.empty() ? image.Offset : image.MoreRegions.front().Offset));
       return;
     case LoadProblem::OverlappingData:
       // %.*s prints `earlier` by its length, since a string_view need not end in a NUL.
-      out.Printf(1, "%s: %s puts 0x%02X at 0x%08lX, where %.*s put 0x%02X\n", where.c_str(),
-                  DataHolder(failure).c_str(), static_cast<unsigned>(failure.Byte), address,
+      out.Printf(1, "%s puts 0x%02X at 0x%08lX, where %.*s put 0x%02X\n",
+                  DataHolder(where, failure).c_str(), static_cast<unsigned>(failure.Byte), address,
                   static_cast<int>(earlier.size()), earlier.data(),
                   static_cast<unsigned>(failure.EarlierByte));
       return;
     case LoadProblem::DataBelowImage:
-      out.Printf(1, "%s: %s at address 0x%08lX lies below the image start 0x%08lX\n",
-                  where.c_str(), DataHolder(failure).c_str(), address, offset);
+      out.Printf(1, "%s at address 0x%08lX lies below the image start 0x%08lX\n",
+                  DataHolder(where, failure).c_str(), address, offset);
       return;
     case LoadProblem::DataBeyondRegion:
       out.Printf(1,
-                  "%s: %s at address 0x%08lX reaches beyond the 4 MiB region that starts at "
+                  "%s at address 0x%08lX reaches beyond the 4 MiB region that starts at "
                   "0x%08lX\n",
-                  where.c_str(), DataHolder(failure).c_str(), address, offset);
+                  DataHolder(where, failure).c_str(), address, offset);
       return;
     case LoadProblem::ElfHeaderCutShort:
       // The file's whole size is given so the message shows how short it fell.
@@ -261,8 +268,10 @@
                   contents.size());
       return;
     case LoadProblem::ElfNot32Bit:
+      ReportElfClass(out, name, failure);
+      return;
     case LoadProblem::ElfNotLittleEndian:
-      ReportUnsupportedElf(out, name, failure);
+      ReportElfByteOrder(out, name, failure);
       return;
     case LoadProblem::ElfProgramHeadersOutside:
       // Size and Address hold the table's length and its file offset.
